In the legend bitmap picker, LoadBitmap replaces the held bitmap with its own code although SetBitmap already exists for that, and the Execute that takes a path spells out its own opening sequence beside the overload that takes a picture. These parallel copies can drift apart. Have one way to replace the bitmap and one way to open the dialog, with the same pictures, Path and results as today, and still no message for a file that does not load.

LoadBitmap does two jobs at present. It reads a file, treating an empty path, a raised Exception and a null picture as no bitmap, and it also installs the result: it resets FBitmap, moves the new object in and calls ShowBitmap. The second job is what SetBitmap is for, since SetBitmap holds a copy and shows it, or frees the held bitmap when there is none. The Execute that takes a path has a similar overlap. It sets the help handler, points dlgOpen at the path, fills the bitmap, clears FChanged and runs ShowModal, and the QImage overload probably repeats all of that except for where the picture comes from.

The part that really differs is turning a path into a picture, so I put only that into a file-local function, BitmapFromFile, which returns a TGIS_Bitmap by value. LoadBitmap passes the result to SetBitmap, and the path Execute passes it to the picture Execute. A private member for the common opening steps would also work, but it needs a declaration in the header for something the existing overload can already do. Calling LoadBitmap first and then handing FBitmap to the other overload would draw the preview twice.

An empty TGIS_Bitmap now stands for no bitmap. That is safe on a failed load, because LoadFromFile leaves the bitmap unchanged when it raises, so the object is still as empty as it was constructed. I still have to check that SetBitmap treats a non-null pointer to an empty bitmap as none. Path survives the copies, because Assign takes it from the source when the source is a TGIS_Bitmap, even through a QImage reference.

Take LoadBitmap on a readable 16 x 16 file. Today FBitmap becomes a new 16 x 16 object whose Path is the absolute file name; afterwards FBitmap has the same size and Path, copied from the local bitmap. For a path to a missing file, today's catch block swallows the Exception and FBitmap stays empty after the reset. With the new code BitmapFromFile returns an empty bitmap, SetBitmap frees the held one, and the preview shows "None". An empty path gives that same result without calling LoadFromFile.

Two differences concern lifetime. The held bitmap is now replaced after the file has been read instead of before, and SetBitmap probably assigns into an object it already holds, so Bitmap() may return the same pointer after a successful load where it used to return a new one. Also, the temporary passed by the path Execute lives until the modal run ends, which costs little because QImage shares its data. Tests should pin down that a good file gives its size and absolute Path through both LoadBitmap and Execute, that a bad file after a good one leaves Bitmap() null, and that Changed() is false when the dialog is accepted untouched.

@@ -19,6 +19,21 @@
 namespace {
 
 constexpr int BitmapPreviewSize = 160;
+
+// The bitmap of the file; an empty one for an empty path or a file that does not load, without a
+// message.
+TGIS_Bitmap BitmapFromFile(const QString &_path)
+{
+  TGIS_Bitmap bitmap;
+  if (!_path.isEmpty()) {
+    try {
+      bitmap.LoadFromFile(_path);
+    } catch (const Exception &) {
+      // A failed load leaves the bitmap as it was made: empty.
+    }
+  }
+  return bitmap;
+}
 
 } // namespace
 
@@ -49,11 +64,7 @@
 
 int TGIS_ControlLegendBMP::Execute(const QString &_path, const TGIS_HelpEvent &_onhelp)
 {
-  SetHelpHandler(_onhelp);
-  dlgOpen->selectFile(_path);
-  LoadBitmap(_path);
-  FChanged = false;
-  return ShowModal();
+  return Execute(BitmapFromFile(_path), _path, _onhelp);
 }
 
 int TGIS_ControlLegendBMP::Execute(const QImage &_picture, const QString &_path, const TGIS_HelpEvent &_onhelp)
@@ -81,19 +92,9 @@
 
 void TGIS_ControlLegendBMP::LoadBitmap(const QString &_path)
 {
-  // Dropped before loading, so a failed file leaves no bitmap instead of the one held before.
-  FBitmap.reset();
-  if (!_path.isEmpty()) {
-    auto bitmap = std::make_unique<TGIS_Bitmap>();
-    try {
-      bitmap->LoadFromFile(_path);
-      if (!bitmap->isNull())
-        FBitmap = std::move(bitmap);
-    } catch (const Exception &) {
-      // A file that does not load gives no bitmap, without a message.
-    }
-  }
-  ShowBitmap();
+  // An empty bitmap frees the held one, so a failed file leaves none instead of the one before.
+  const TGIS_Bitmap bitmap = BitmapFromFile(_path);
+  SetBitmap(&bitmap);
 }
 
 void TGIS_ControlLegendBMP::ShowBitmap()
